_i18n_ctime, _i18n_printf and _i18n_msgArray_get each have room for one result, and the next call of the same function destroys it. Two stamps or two formatted texts in one argument list therefore come out identical, and fetching a second translated message array frees the first while a caller may still hold it. Please let the last few results of each of these functions stay valid together, with memory use still bounded and nothing for callers to free. Texts, length limits, error numbers and signatures should stay as they are, and the comments should state how long a result lives.

Three functions here return storage that they own, and each owns exactly one piece of it. _i18n_ctime writes into a static stamp of 80 bytes, _i18n_printf into a static text of 1024 bytes, and _i18n_msgArray_get keeps one static pointer named copies. The comments admit the consequence: callers must copy whatever they want to keep before they call the same function again.

That rule is easy to break without noticing. When one argument list contains two calls of _i18n_printf, both calls return the same address, so the receiving function sees one text twice. Which text that is depends on the order in which the compiler evaluates the arguments. The comment above _i18n_printf describes this very case, so it is a known awkwardness and not a theoretical one.

A small example shows it. Suppose a caller stores the result of _i18n_printf("%s=%d", "x", 5) in one pointer, and then the result of _i18n_printf("%s=%d", "y", 6) in another. Today both pointers refer to the same buffer, and both read "y=6". With a separate buffer for each call, the first pointer still reads "x=5" and the second reads "y=6".

Nesting is worse. If an earlier result of _i18n_printf is passed as a %s argument to a new call, vsnprintf reads from the buffer it is writing to. Overlapping source and destination is undefined behaviour for that function. Once the outer call writes to a different buffer than the inner one, the nested form becomes an ordinary, well-defined call.

The message arrays have the most serious form of the problem, because their storage is freed and not just overwritten. _i18n_msgArray_get begins by freeing every copy and then the array itself, before it even looks at its arguments. A caller that holds one translated table and fetches another is left with a dangling pointer. This happens even when the second call has null defaults and returns them at once.

I want one rule for all three functions: each keeps its last four results and then reuses the oldest. Four is enough for the realistic cases, which are a start and an end time, a pair of formatted fragments, or a few message tables. It also keeps the cost small and fixed. The stamps take 320 bytes, the formatted texts take 4096 bytes, and at most four message arrays are held between calls.

I considered returning fresh heap memory and letting callers free it. That would change the contract for existing callers, who free nothing today, so each of them would start to leak. I also considered keeping one message array per defaults table, with no limit on the number of tables. That works for tables that live as long as the program, but a caller whose defaults sit on the stack could make the storage grow without end. A fixed number of turns avoids both problems.

Thread-local storage is the other candidate, but it solves a different problem. Two calls in one argument list run on the same thread, so they would still collide. It would also tie the life of a result to the thread that asked for it. I leave concurrent use as the top comment already describes it, and I reword that comment so that nobody reads the extra buffers as a locking scheme.

For the two text functions, a small class template holds the buffers and hands them out in turn. It returns a reference to a character array, not a plain pointer, and that detail matters. vsnprintf in _i18n_printf takes its limit from sizeof(text), and with a pointer that expression would shrink to the size of the pointer. With an array reference it remains 1024, so a long text is still cut at 1023 characters. The stamp likewise remains an array of 80 for whatever measures it with sizeof.

For the arrays, the order of work has to change as well. The new array is built completely in a local variable, and only then does it take a slot and free whatever that slot held. A call that returns the defaults, or that runs out of memory, therefore leaves all earlier arrays untouched. The failure path keeps returning null with kzerrno set to KZE_I18N_CATOPEN, because changing that number is not part of this work.

Freeing late has a second benefit. If a caller passes a previously returned array as the new defaults, the present code frees it first and then reads it. With the replacement built beforehand, those texts are still intact while they are being copied, even when the old array occupies the very slot that is about to be reused.

The code that frees an array is needed in two places: when a slot is reused and when strdup fails partway. One helper can serve both. It stops at the first null element, and since calloc zeroes the whole array, a partly filled array ends exactly where the failed copy would have gone. This also removes the need for the separate loop that counts up to i. The helper accepts null, because the slots are empty at first.

Existing callers should notice no difference in what they read. The log code prints its stamps with one _i18n_ctime call per fprintf, so it gets the same text as before, only from a buffer that changes from call to call. Code that compared returned addresses, or that expected an old pointer to show the newest text, would notice, but I think that is improbable and it was never a promise. The comments do need to follow, since three of them state the old lifetime.

A test should take four results of _i18n_printf, hold all four pointers, and compare all the texts only afterwards. It should do the same for _i18n_ctime with different times, and add a nested _i18n_printf call. For the arrays, the test needs an open catalogue, because otherwise the function returns the defaults and proves nothing. It should fetch two tables, make a call that returns defaults, and then read both tables. The fifth call is the boundary: it reuses the storage of the first, so no test should read the first result after it.

@@ -14,9 +14,10 @@
 // Looks texts up in a message catalogue and formats time stamps, using built-in text whenever no
 // catalogue is open. The first fetch through _i18n_msg_get runs _i18n_init, which opens the
 // catalogue into kz_catd and has _i18n_ctime_init load the stamp formats that _i18n_ctime reads
-// later. Stamps, formatted texts and translated message arrays sit in static storage that the next
-// call of the same function reuses, so callers must copy what they keep, and concurrent threads
-// would overwrite each other's results.
+// later. Stamps, formatted texts and translated message arrays sit in static storage. Each of the
+// three functions keeps its last kKeptResults results and then reuses the oldest, so callers must
+// copy what they need for longer. The turns are shared by all threads and taken without a lock, so
+// concurrent threads could still overwrite each other's results.
 nl_catd kz_catd = (nl_catd)-1;
 int I18nInitFlag = 0;
 int I18nRunningFlag = 0;
@@ -35,6 +36,49 @@
 static bool catalogueOpen(nl_catd catd)
 {
     return I18nRunningFlag && catd != (nl_catd)-1;
+}
+
+// How many results _i18n_msgArray_get, _i18n_ctime and _i18n_printf each keep at a time. A result
+// is safe during the next kKeptResults - 1 calls of its function; the call after those may reuse
+// its storage.
+static constexpr int kKeptResults = 4;
+
+// Returns the slot whose turn it is and moves the turn on, from the last slot back to the first.
+static int takeTurn(int &turn)
+{
+    int slot = turn;
+    turn = (turn + 1) % kKeptResults;
+    return slot;
+}
+
+namespace {
+
+// Text buffers of one function, handed out in turn. next() gives the buffer as an array, so that
+// sizeof still yields its size where the text is written.
+template <size_t Size>
+class TextRing {
+public:
+    char (&next())[Size]
+    {
+        return buffers_[takeTurn(turn_)];
+    }
+
+private:
+    char buffers_[kKeptResults][Size] = {};
+    int turn_ = 0;
+};
+
+}   // namespace
+
+// Frees an array of copies made by _i18n_msgArray_get, up to its null element. A partly filled
+// array works too, as calloc zeroed the elements that hold no copy yet.
+static void freeCopies(char **copies)
+{
+    if (copies == nullptr)
+        return;
+    for (char **p = copies; *p != nullptr; p++)
+        free(*p);
+    free(copies);
 }
 
 int _i18n_init(int level)
@@ -102,18 +146,14 @@
 }
 
 // Returns either the caller's own defaults or a null-terminated array of copies owned by this
-// function. The copies live until the next call, even one that ends up returning defaults, so the
-// caller frees nothing.
+// function, so the caller frees nothing. The last kKeptResults arrays of copies stay valid
+// together; a newer one then replaces the oldest. Calls that return defaults or fail replace
+// none.
 const char **_i18n_msgArray_get(nl_catd catd, int set, const int *numbers, const char **defaults)
 {
-    static char **copies = nullptr;
-
-    if (copies != nullptr) {
-        for (char **p = copies; *p != nullptr; p++)
-            free(*p);
-        free(copies);
-        copies = nullptr;
-    }
+    static char **kept[kKeptResults];
+    static int turn = 0;
+
     if (defaults == nullptr || numbers == nullptr)
         return defaults;
     if (defaults[0] == nullptr)
@@ -129,9 +169,8 @@
     size_t count = 0;
     while (defaults[count] != nullptr)
         count++;
-    // The extra zeroed element ends the array, both for the caller and for the loop that frees it
-    // on the next call.
-    copies = static_cast<char **>(calloc(count + 1, sizeof(char *)));
+    // The extra zeroed element ends the array, both for the caller and for freeCopies.
+    char **copies = static_cast<char **>(calloc(count + 1, sizeof(char *)));
     if (copies == nullptr) {
         kzerrno = KZE_I18N_CATOPEN;
         return nullptr;
@@ -140,14 +179,16 @@
         const char *text = i == 0 ? first : _i18n_msg_get(catd, set, numbers[i], defaults[i]);
         copies[i] = strdup(text);
         if (copies[i] == nullptr) {
-            for (size_t k = 0; k < i; k++)
-                free(copies[k]);
-            free(copies);
-            copies = nullptr;
+            freeCopies(copies);
             kzerrno = KZE_I18N_CATOPEN;
             return nullptr;
         }
     }
+    // Only a complete array takes a slot. The old array goes last, since 'defaults' may be that
+    // very array.
+    char **&slot = kept[takeTurn(turn)];
+    freeCopies(slot);
+    slot = copies;
     return const_cast<const char **>(copies);
 }
 
@@ -176,7 +217,10 @@
 
 const char *_i18n_ctime(nl_catd catd, int kind, const time_t *when)
 {
-    static char stamp[80];
+    // A buffer of its own for each of the last kKeptResults stamps, so that one argument list can
+    // hold several.
+    static TextRing<80> stamps;
+    auto &stamp = stamps.next();
     (void)catd;   // the formats in use were loaded from it by _i18n_ctime_init
 
     time_t t = when != nullptr ? *when : 0;
@@ -233,11 +277,12 @@
     }
 }
 
-// Text beyond 1023 characters is cut. Two calls in one argument list would both yield the same
-// buffer, holding whichever text was written last.
+// Text beyond 1023 characters is cut. The last kKeptResults texts stay valid together, so one
+// argument list can hold several calls, and a text can be an argument of the next call.
 const char *_i18n_printf(const char *format, ...)
 {
-    static char text[1024];
+    static TextRing<1024> texts;
+    auto &text = texts.next();
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, sizeof(text), format, ap);
